The tests for "Pocetak Transakcije" leave gaps around cancelling. Esc and the close box are tried only while the stored defaults are empty, so a cancel that wiped a stored cashier and register number would go unnoticed. So would a key press that does not close the screen at all. We want both ways out shown to close the screen, keep earlier defaults and leave an open receipt alone, without any message. OK should also be covered with just one field filled, and the register's open receipt should be checked for the typed values, also after a second OK.

The weakest spot is the test for Esc and the close box. It builds a fresh `StartShell`, types "Pera" and "1", leaves the screen, and expects that nothing was sent. Then it sells a line and expects the first request to be `*t\n\n`, a receipt opened with an empty register number and an empty cashier. The comment above it says the defaults stay as they were, but the one state it tries is the state of a new session, where the defaults are empty.

That makes one kind of fault invisible. Suppose cancelling cleared the stored cashier and register number instead of leaving them alone. Under the present lines the sale after the cancel would still send `*t\n\n`, which is exactly the expected text, and the test would pass. The promise "stay as they were" can only be told apart from "become empty" when the defaults hold something before the cancel.

So I need a case that starts from defaults that are not empty. The test of the second OK already shows a reliable way to get them: `start("Pera", "1")` opens a receipt, then `start("Mika", "2")` sends nothing, and its values are used when the next receipt is opened. I use that route rather than a single OK followed by a payment. Whether the first OK also stores its values is probable, but the existing checks do not establish it, and the new case should rest on what they do establish.

In the new case the user then types "Laza" and "3" and leaves with Esc or the close box. Three distinct pairs matter here. After the receipt is paid, the next sale must send `*t2\nMika\n` first. If the cancel stored its values, the request would be `*t3\nLaza\n`; if it cleared the defaults, it would be `*t\n\n`; if the open receipt's values were used again, it would be `*t1\nPera\n`. Each wrong behaviour gives its own text, so a failure points at its cause.

The second weakness is that the cancel test would also pass if Esc did nothing. The typed values are not sent, the runner returns `screen.result()`, and the screen is gone once the menu entry finishes, whatever the key did. A screen that swallowed Esc would look correct. I therefore note whether the dialog is still visible right after the key or `close()`, and hand that answer back to the test. `open` calls `screen.show()` before the steps run, so a hidden dialog afterwards really means that the way out worked. I prefer this to checking the dialog's result, because a `QDialog` nobody has finished already has a result of 0, the same as `QDialog::Rejected`.

Both cancel tests need the same typing and the same choice between Esc and the close box, and `start` needs the typing too. Copying the lambda a third time would be the quick way, but then the control names would stand in three places. Instead `fillIn` types the two fields and takes the way out as a step, `start` leaves with `okButton`, and `abandon` leaves with Esc or the close box and returns whether the screen closed. `start` keeps its signature and does the same things in the same order, so the tests that call it need no change.

The `std::function` arguments pass through two levels here, which deserves a look at lifetimes. `open` captures `steps` by reference and runs the screen inside `choose`, then clears `onScreen` before it returns. The way-out function and the strings live until the outer call ends, so the references stay valid for as long as they are used. The `closed` flag in `abandon` is likewise a local that outlives the screen's steps.

The third gap is on the register's side. The OK test compares the request text and then asks only that `openReceipt()` is not null. It does not look at what the register took from the request. The receipt offers `registerNumber()` and `cashier()`, so `openReceiptAsRequest` puts them back into the form of the `*t` request, and the test compares that with the same `request` column. For "Pera" at register 1 the present lines accept any open receipt, while the new check wants `*t1\nPera\n` read back from the model.

Comparing in request form has a practical reason too. The cashier's name reaches the receipt as Windows-1250 bytes, and the `request` column already holds those bytes as Latin-1 characters. Comparing `cashier()` with the typed `QString` would need a second conversion in the test. Using the same Latin-1 reading as `requestTextsSince` avoids that, and the row with the single-byte letters checks the receipt without another column. With no receipt open the helper returns an empty string, which cannot match a request, so a missing receipt fails the comparison rather than dereferencing a null pointer.

The data rows for OK fill both fields or neither. A cashier alone and a register number alone are plausible input, and they show that an empty field keeps its place in the request. "Pera" with no number gives `*t\nPera\n`, and number 2 with no cashier gives `*t2\n\n`. The screen and the register accept both fields empty and both filled, so I expect them to accept one of each as well. These rows also run through the existing checks for the screen title, the single request and the absence of messages.

The receipt helper pays off twice more. After the second OK the present test verifies only that nothing was sent; I add that the register's open receipt is still Pera's at register 1, so the new values affect the next receipt and not the current one. The new cancel case makes the same check after leaving the screen. In the cancel test with a fresh shell I add the counterpart, that no receipt is open at all, and both cancel tests end by checking that no message was shown.

I keep the new case separate instead of adding a "stored defaults" column to the present one. The two share only the way out; the preparation, the payment and the expected state of the register differ, and a column would bring branches into the test body. Its data function simply calls the existing one, so both tests run for the same rows, "Esc" and "close box". The present expectation of `*t\n\n` stays, because empty defaults remaining empty is still worth pinning down. Everything here is test code resting on behaviour the program should already have, so nothing in the tester or the simulator has to change with it.

@@ -25,13 +25,46 @@
         onScreen = {};
     }
 
-    // "Pocetak Transakcije" with the cashier and register number typed and OK.
-    void start(const QString& cashier, const QString& registerNumber) {
+    // "Pocetak Transakcije" with the cashier and register number typed, then the given way out.
+    void fillIn(const QString& cashier, const QString& registerNumber,
+                const std::function<void(QDialog&)>& leave) {
         open(command::StartTransaction, [&](QDialog& screen) {
             edit(screen, "cashierEdit")->setText(cashier);
             edit(screen, "registerEdit")->setText(registerNumber);
+            leave(screen);
+        });
+    }
+
+    // The same, left with OK.
+    void start(const QString& cashier, const QString& registerNumber) {
+        fillIn(cashier, registerNumber, [](QDialog& screen) {
             screen.findChild<QPushButton*>("okButton")->click();
         });
+    }
+
+    // The same, left with the close box or Esc; true when that closed the screen.
+    bool abandon(const QString& cashier, const QString& registerNumber, bool closeBox) {
+        bool closed = false;
+        fillIn(cashier, registerNumber, [&](QDialog& screen) {
+            if (closeBox) {
+                screen.close();
+            } else {
+                QTest::keyClick(&screen, Qt::Key_Escape);
+            }
+            closed = !screen.isVisible();
+        });
+        return closed;
+    }
+
+    // The request that opens a receipt with the register number and cashier of the one open on
+    // the register, bytes as Latin-1 characters; empty when none is open.
+    QString openReceiptAsRequest() const {
+        const dravlin::sim::Receipt* receipt = model().openReceipt();
+        if (!receipt) {
+            return {};
+        }
+        return QString::fromLatin1("*t" + receipt->registerNumber() + "\n" + receipt->cashier() +
+                                   "\n");
     }
 };
 
@@ -50,6 +83,12 @@
         QTest::newRow("both empty") << ""
                                     << ""
                                     << "*t\n\n";
+        QTest::newRow("cashier alone") << "Pera"
+                                       << ""
+                                       << "*t\nPera\n";
+        QTest::newRow("register number alone") << ""
+                                               << "2"
+                                               << "*t2\n\n";
         QTest::newRow("Windows-1250 letters as single bytes")
             << QStringLiteral(u"\u0110or\u0111e") << "2"
             << QString::fromLatin1("*t2\n\xD0or\xF0"
@@ -65,6 +104,7 @@
         QCOMPARE(shell.screensOpened, QStringList{"Podesavanje Kase"});
         QCOMPARE(shell.requestTextsSince(mark), QStringList{request});
         QVERIFY(shell.model().openReceipt() != nullptr);
+        QCOMPARE(shell.openReceiptAsRequest(), request);
         QVERIFY(shell.prompts.prompts.empty());
     }
 
@@ -79,19 +119,36 @@
         QFETCH(bool, closeBox);
         StartShell shell;
         const std::size_t mark = shell.mark();
-        shell.open(command::StartTransaction, [&](QDialog& screen) {
-            edit(screen, "cashierEdit")->setText("Pera");
-            edit(screen, "registerEdit")->setText("1");
-            if (closeBox) {
-                screen.close();
-            } else {
-                QTest::keyClick(&screen, Qt::Key_Escape);
-            }
-        });
+        QVERIFY(shell.abandon("Pera", "1", closeBox));
+        QVERIFY(shell.model().openReceipt() == nullptr);
         QVERIFY(shell.requestTextsSince(mark).isEmpty());
 
         shell.window->session()->sellLine("Hleb", 1250, 1000, 1, 0);
         QCOMPARE(shell.requestTextsSince(mark).value(0), QStringLiteral("*t\n\n"));
+        QVERIFY(shell.prompts.prompts.empty());
+    }
+
+    // Defaults stored by an earlier OK outlive a screen left without OK, and the open receipt
+    // stays as it is: the sale after its payment opens the next one with the stored values.
+    void escAndCloseBoxKeepStoredDefaults_data() { escAndCloseBoxSendNothing_data(); }
+    void escAndCloseBoxKeepStoredDefaults() {
+        QFETCH(bool, closeBox);
+        StartShell shell;
+        shell.start("Pera", "1");
+        shell.start("Mika", "2");
+
+        std::size_t mark = shell.mark();
+        QVERIFY(shell.abandon("Laza", "3", closeBox));
+        QVERIFY(shell.requestTextsSince(mark).isEmpty());
+        QCOMPARE(shell.openReceiptAsRequest(), QStringLiteral("*t1\nPera\n"));
+
+        dravlin::EcrSession& session = *shell.window->session();
+        session.sellLine("Hleb", 1250, 1000, 1, 0);
+        QVERIFY(session.payReceipt(10000, 0, 0));
+        mark = shell.mark();
+        session.sellLine("Hleb", 1250, 1000, 1, 0);
+        QCOMPARE(shell.requestTextsSince(mark).value(0), QStringLiteral("*t2\nMika\n"));
+        QVERIFY(shell.prompts.prompts.empty());
     }
 
     // The second OK sends nothing but its values are the defaults from then on: the sale from the
@@ -105,6 +162,7 @@
         mark = shell.mark();
         shell.start("Mika", "2");
         QVERIFY(shell.requestTextsSince(mark).isEmpty());
+        QCOMPARE(shell.openReceiptAsRequest(), QStringLiteral("*t1\nPera\n"));
 
         dravlin::EcrSession& session = *shell.window->session();
         session.sellLine("Hleb", 1250, 1000, 1, 0);
